The benchmarks for the fast scan vary only the thread count, and then only between one thread and all available. Nothing times the portable code that processors without AVX2 run, shows how speed grows with the number of threads, or shows what the batch size costs. The longest sequence also fits in a single default batch, so the cost of crossing from one batch to the next is never measured.

Please add measurements for these three, with the same counters as the present fast benchmarks. The existing benchmarks should keep their names, arguments and settings, so that their times stay comparable.

The shared body scan_with takes a single unsigned, and passes it to scan_fast as {threads}. FastScanOptions has two more members, batch_positions and use_avx2, and this call always leaves them at their defaults. The two fast benchmarks pass 1 and 0, where 0 means as many threads as the process may run on. So the fast scan is timed at two thread counts, always with AVX2 where the processor has it, and always with the default batch size.

The batch default matters more than it first seems. kDefaultBatchPositions is 2^22, which is 4194304, while the longest sequence in lengths_and_motifs has 1000000 letters. Every fast benchmark therefore takes its whole sequence in one batch. The default is meant to balance bounded memory against giving each thread enough work, and the present benchmarks say nothing about whether it does.

The simplest way to open this up is to let scan_with take a const FastScanOptions& and hand it straight to scan_fast. I could instead add one parameter per option, but that would repeat the struct in a longer signature and need changing whenever an option is added. A separate timed loop per benchmark would be worse, because the loops could drift apart in what they time. With one body, the new benchmarks get the same sites and positions/s counters. The two existing ones become {1} and {}, which yield the same options as before: threads 1 or 0, with the other members at their defaults.

For the portable code I want one thread and the same inputs as BM_ScanOneThread, so that each pair of times differs only in use_avx2. The options are {1, kDefaultBatchPositions, false}. I name the default constant because aggregate initialization is positional, and a literal would go stale if the default changed. On a processor without AVX2 the two benchmarks should run alike, so a comment has to say that equal times there are not a surprise. It keeps CPU time, as BM_ScanOneThread does.

For thread scaling, the count becomes a third benchmark argument with the values 1, 2, 4 and 8, over 1000000 letters and 500 motifs. That pair is already in lengths_and_motifs, so the results can be set beside the existing ones. I keep the count of 1 although BM_ScanOneThread covers that input, because the new family needs wall time and its baseline should be measured the same way. A machine with fewer than eight processors may gain nothing at the higher counts. Whether scan_fast also limits an explicit count on short sequences still has to be checked, which is one more reason to use the longest existing sequence.

The batch benchmark needs a longer input, because at 1000000 letters any batch size from 2^20 upwards gives one batch. I take 10000000 letters with 100 motifs, and sizes 2^16, 2^18, 2^20, 2^22 and 2^24. For the arguments 10000000, 100 and 65536, the sequence spans 153 batches. At 4194304, the present default, it spans three, and at 16777216 it fits in one. The default thus has smaller and larger sizes on both sides. The benchmark runs on all threads, since starting threads for each batch is probably the main cost of small batches.

Both families that can run on several threads use UseRealTime, for the reason already given above BM_ScanAllThreads: CPU time covers only the calling thread and would inflate the rate. I also name the arguments of these two families with ArgNames, because three bare numbers in a benchmark name are hard to read. The existing families keep their unnamed arguments, so their reported names do not change. The comment above scan_with speaks of two arguments and a difference only in the thread count, so it has to be reworded, and so does the summary at the top.

None of this needs a unit test, but the sites counter gives a useful check. scan_fast promises the same table whatever its options, and the inputs are seeded, so sites must be equal across all thread counts and across all batch sizes. It must also match between the portable benchmark and BM_ScanOneThread for each pair of length and motif count. A difference would point to a fault in the scan rather than in the timing.

@@ -1,5 +1,6 @@
-// The scan kernel over sequence length and motif count, on one thread and on
-// all the process may use; the reference scan on small cases for scale.
+// The scan kernel over sequence length and motif count, on one thread (with
+// and without AVX2) and on all the process may use; over thread counts and
+// over batch sizes; the reference scan on small cases for scale.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,9 +13,9 @@
 
 // Times the fast scan and the reference scan over generated motif and sequence text held in
 // memory, so no file reading is measured. Each benchmark builds its input once, before the timed
-// loop, from its two arguments: sequence length, then motif count. The two fast benchmarks share
-// one body and differ only in the thread count they pass.
-void scan_with(benchmark::State& state, unsigned threads) {
+// loop, from its first two arguments: sequence length, then motif count. The fast benchmarks share
+// one body and differ only in the options they pass; a third argument, where given, sets one.
+void scan_with(benchmark::State& state, const zelmor::FastScanOptions& options) {
   const zelmor::bench::RandomCase input(42, state.range(0), static_cast<int>(state.range(1)));
   const std::string motifs = input.motif_file();
   const std::string sequence = input.sequence_file();
@@ -26,7 +27,7 @@
     std::stringbuf sequence_buf(sequence);
     zelmor::TextReader motif_reader(motif_buf);
     zelmor::TextReader sequence_reader(sequence_buf);
-    const zelmor::ScanResult r = zelmor::scan_fast(motif_reader, sequence_reader, 2, {threads});
+    const zelmor::ScanResult r = zelmor::scan_fast(motif_reader, sequence_reader, 2, options);
     sites = r.hit_count();
     benchmark::DoNotOptimize(r.table.sites.data());
   }
@@ -38,8 +39,24 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_ScanOneThread(benchmark::State& state) { scan_with(state, 1); }
-void BM_ScanAllThreads(benchmark::State& state) { scan_with(state, 0); }
+void BM_ScanOneThread(benchmark::State& state) { scan_with(state, {1}); }
+void BM_ScanAllThreads(benchmark::State& state) { scan_with(state, {}); }
+
+// The portable code on one thread, to set beside BM_ScanOneThread. On a processor without AVX2 the
+// two should take the same time.
+void BM_ScanPortable(benchmark::State& state) {
+  scan_with(state, {1, zelmor::kDefaultBatchPositions, false});
+}
+
+// The third argument is the thread count.
+void BM_ScanThreads(benchmark::State& state) {
+  scan_with(state, {static_cast<unsigned>(state.range(2))});
+}
+
+// The third argument is the batch size in positions; runs on all threads.
+void BM_ScanBatches(benchmark::State& state) {
+  scan_with(state, {0, static_cast<std::size_t>(state.range(2))});
+}
 
 void BM_ScanReference(benchmark::State& state) {
   const zelmor::bench::RandomCase input(42, state.range(0), static_cast<int>(state.range(1)));
@@ -63,11 +80,28 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The largest input of lengths_and_motifs, so that each thread has work enough.
+void thread_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"length", "motifs", "threads"})->Unit(benchmark::kMillisecond);
+  for (std::int64_t threads : {1, 2, 4, 8}) b->Args({1000000, 500, threads});
+}
+
+// A sequence longer than the default batch of 2^22 positions: it spans 153 batches at the smallest
+// size, three at the default and one at the largest.
+void batch_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"length", "motifs", "batch"})->Unit(benchmark::kMillisecond);
+  for (int power : {16, 18, 20, 22, 24}) b->Args({10000000, 100, std::int64_t{1} << power});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanOneThread)->Apply(lengths_and_motifs);
 // Wall time, because the default CPU time covers only the calling thread and would leave out work
 // done on others, inflating the rate.
 BENCHMARK(BM_ScanAllThreads)->Apply(lengths_and_motifs)->UseRealTime();
+BENCHMARK(BM_ScanThreads)->Apply(thread_counts)->UseRealTime();
+BENCHMARK(BM_ScanBatches)->Apply(batch_sizes)->UseRealTime();
+// CPU time, as for BM_ScanOneThread, which it is compared with.
+BENCHMARK(BM_ScanPortable)->Apply(lengths_and_motifs);
 // Both pairs also occur in lengths_and_motifs, so each has a fast time to set beside it.
 BENCHMARK(BM_ScanReference)->Args({32766, 10})->Args({32766, 100})->Unit(benchmark::kMillisecond);
